The stall benchmark reports only the single longest heartbeat gap, so one isolated hiccup looks the same as a window that stutters throughout monitoring. It should also report how many gaps ran over 20 ms and how long they lasted together. The existing result line should stay as it is.

The heartbeat handler measures the time since the previous beat and keeps it only when it beats the current `worst`. Every other gap is forgotten as soon as `last` is overwritten, so the final `printf` can describe just one moment of the 60 s run. Suppose beats arrive at 5, 45, 50 and 55 ms in one run, and at 5, 45, 50 and 80 ms in another. Both report a longest gap of 40.0 ms, although the second run also has a 30 ms gap. Someone trying to remove stalls from the window's thread needs to tell these two cases apart.

I count the gaps longer than a fixed threshold and add up their lengths. With the same beats, the first run then gives 1 gap and 40.0 ms together, while the second gives 2 gaps and 70.0 ms. I choose 20 ms because it is four heartbeat periods, well clear of ordinary timer jitter, and slightly longer than one frame at 60 Hz, so a gap above it can cost a repaint. An average over all beats would be simpler, but thousands of normal 5 ms intervals would hide a handful of long ones. A full histogram says more than this benchmark needs.

The handler now computes the gap once and uses it for both figures. Before the first beat `last` is 0, so the gap is taken as 0. That exceeds neither `worst` nor the threshold, which means the first beat still records nothing and `worst` and `worst_at` come out as before. The comparison is strict, so a gap of exactly 20 ms is not counted. The total is made of whole gaps, including the 5 ms that a normal beat takes, which keeps it consistent with how `worst` is measured.

The new figures go on a second line, because anything that reads the existing `stall:` line then still finds it with the same text and values. A run without long gaps prints 0 gaps and 0.0 ms. The usage comment at the top describes what the mode measures, so it has to mention the count too. The beat sequences above are the cases a check of the handler should pin down, together with a first beat that arrives late and must not count as a gap.

@@ -2,7 +2,8 @@
 //   window_bench launch    time from main() to the first painted window
 //   window_bench playback  share of one core used by playback at "x64" over 20 s
 //   window_bench stall     longest stall of the window's thread over 60 s of realtime monitoring
-//                          against the simulated counter on a pseudo-terminal
+//                          against the simulated counter on a pseudo-terminal, and the number
+//                          and total length of the gaps over 20 ms
 // These run the event loop for seconds, so they are plain programs rather than microbenchmarks.
 #include <QApplication>
 #include <QCheckBox>
@@ -164,14 +165,24 @@
   // last is 0 only before the first beat, so the first beat records no gap. worst is the longest
   // gap in nanoseconds, and worst_at is when it ended; beats at 5 ms and 45 ms make a 40 ms gap.
   qint64 last = 0, worst = 0, worst_at = 0;
+  // Gaps over 20 ms, a little more than one frame at 60 Hz, are counted and their whole lengths
+  // added up, so one hiccup can be told from a window that stutters all along.
+  constexpr qint64 kLongGap = 20'000'000;
+  int long_gaps = 0;
+  qint64 long_total = 0;
   QTimer heart;
   // A precise timer, so the 5 ms beat is not coarsened and a long gap means the thread was busy.
   heart.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heart, &QTimer::timeout, [&] {
     const qint64 now = beat.nsecsElapsed();
-    if (last && now - last > worst) {
-      worst = now - last;
+    const qint64 gap = last ? now - last : 0;
+    if (gap > worst) {
+      worst = gap;
       worst_at = now;
+    }
+    if (gap > kLongGap) {
+      ++long_gaps;
+      long_total += gap;
     }
     last = now;
   });
@@ -180,6 +191,7 @@
   heart.stop();
   std::printf("stall: longest gap between 5 ms heartbeats %.1f ms (at %.1f s) during 60 s of monitoring; %u seconds recorded, polling: %s\n",
               worst / 1e6, worst_at / 1e9, window->context().recorder.recorded_seconds(), window->polling() ? "yes" : "no");
+  std::printf("stall: %d gaps over %.0f ms, %.1f ms together\n", long_gaps, kLongGap / 1e6, long_total / 1e6);
   // Any question asked on closing is answered kNo, so close does not wait on a dialog.
   window->SetCloseQuestion([](const QString&) { return norvane::CloseAnswer::kNo; });
   window->close();
